The stop-watch tests cannot tell a correct stop from several wrong ones. The first run is stopped at a moment when the clock and the label both read 5, the second run is never stopped, and the test that stops before any tick would pass even if that click were ignored. The opening comment also says a stop adds the shown seconds to TimerAccumulated, which would count earlier runs twice. Make the tests pin what a stop keeps, what the next run continues from, the INT32_MAX limit when kept seconds reach it, and that moves after a stop are not counted.

The contract I have to pin is the one declared for TimerButtonClick: a stop keeps the time shown in the label as the seconds collected, and an empty label keeps 0. The opening comment of these tests says something else, namely that a stop adds the seconds the label shows to TimerAccumulated. The same comment says that the label holds what StopWatchSeconds returns, and that value already includes TimerAccumulated. Adding it again would count every earlier run twice, so the comment is wrong and the checks should make the difference visible.

The first weak spot is the first stop. The label shows 5 after the last tick, and the clock then moves on by 400 ms before the click. The elapsed time is 5400 ms, which rounds to 5, so a stop that ignored the label and asked the clock would also leave 5 in TimerAccumulated. The check is meant to prove that the label is what counts, but both behaviours satisfy it.

Moving the stop to 900 ms after the tick separates the two. The elapsed time becomes 5900 ms, which the clock would read as 6, while the label still says 5. The expected value of TimerAccumulated stays 5, and it now follows only from the label. I prefer this to a new expectation, because the assertion was right and only its input was too kind.

The second weak spot is that the second run ends with the label at 8 and is never stopped. That is exactly where replacing and adding diverge. After the first stop the collected value goes from 0 to 5 either way, so a first stop can never expose the mistake. After the second stop, a replacing implementation holds 8 and an adding one holds 13. If I again stop 900 ms after the tick, reading the clock would give 9, because 3900 ms rounds to 4 and the kept 5 comes on top. The three candidate results are therefore all different.

I also let a third run start after another pause and tick once, expecting 9 on the label. That shows that the value kept by the second stop is what the next run builds on, and that the 60 s pause is left out again. It belongs in the same scenario, since the kept seconds only matter through the run that follows them.

The test that stops before the first tick has a different flaw. It checks that TimerAccumulated is 0 and that the label is empty, but both are already true before the second click. If that click did nothing at all, the test would pass. Checking that TimerRunning is kFalse and that the window's timer is off makes the stop itself observable. A following run that shows 1 after its first tick then confirms that the 900 ms of the first run are not carried over.

One offset after a tick is still only a sample, so I want a small test that stops at several distances from the same shown value. With the label at 2, a stop 1 ms or 500 ms later falls where the clock also reads 2, since 2500 ms rounds to the even number. At 501 ms and 999 ms the clock would read 3, and at 60 s it would read 62. TimerAccumulated has to be 2 in all five cases, and the label has to stay as it was. Streaming the offset into the failure message tells which distance broke.

The ten-hour test has the same blind spot as the first stop: it stops at the very instant of the tick, so the label and the clock agree on 36000. Stopping 900 ms later makes the clock read 36001 while the label still says 36000. I then start another run and expect 36001 after one tick, which checks that a kept value too large for 16 bits is carried into the next run whole.

The table for StopWatchSeconds needs attention for the same reason, because the kept seconds are one of its two inputs. In both rows that reach INT32_MAX, the run alone is far beyond the limit, so the accumulated value plays no part in the outcome. An implementation that clamped the run first and then added TimerAccumulated in 32 bits would be caught only by the row with INT32_MAX accumulated, and one that clamped whenever the run was huge but added small runs unchecked would pass both.

Two rows with a one-second run close that gap. With INT32_MAX - 1 accumulated the sum lands exactly on INT32_MAX, and with INT32_MAX accumulated it would go one past and has to stay there. Several rows then share 1000 as their clock reading, just as two already share INT64_MAX, so a failure message that prints only c.now would not identify the row. Printing the base, the clock reading and the accumulated seconds does. I leave out rows that combine an odd accumulated value with an exact half second, because the declared wording can be read as rounding either the run or the total, and this change should not settle that question.

The move counter test has the stop missing as well. Its name promises counting only while timing, yet around its final check the timer is still on, and the count is 13 after the half turn. I stop the timer there, play two more turns and expect both MoveCount and the label to stay at 13. A counter that, once started, never noticed the stop would show 15.

All of these expectations come from the declared behaviour of the stop-watch and from the checks beside them, so they should hold with the program as it is, though they still have to be run. None of the existing assertions goes away: the inputs get sharper and further checks follow them. I do not assert what a restart does to the move count, since the declarations say nothing about it.

@@ -1,7 +1,8 @@
 /*
  * Tests the stopwatch and move counter on a FakeWindow and a ManualClock in milliseconds.
- * TimerButtonClick alternately starts a run, recording TimerBase, and stops it, adding the seconds
- * the label shows to TimerAccumulated. TimerTick writes StopWatchSeconds into the label.
+ * TimerButtonClick alternately starts a run, recording TimerBase, and stops it, keeping the seconds
+ * the label shows as TimerAccumulated. They already contain those of earlier runs, so they replace
+ * the old value and are not added to it. TimerTick writes StopWatchSeconds into the label.
  * StopWatchSeconds counts elapsed whole seconds from TimerBase, rounding halves to even, plus
  * TimerAccumulated, and clamps at INT32_MAX. The move counter only counts while a run is on.
  */
@@ -29,8 +30,10 @@
     }
     // The label text is a leading blank followed by the seconds.
     EXPECT_EQ(w.timeText, " 5");
-    clock.now += 400;
-    TimerButtonClick(st, w, clock);  // stop: keeps what the label shows
+    // 900 ms after the last tick the clock itself would read 6, so a kept 5 can only come from the
+    // label.
+    clock.now += 900;
+    TimerButtonClick(st, w, clock);  // stop: keeps the 5 that the label shows
     EXPECT_EQ(st.TimerRunning, kFalse);
     EXPECT_FALSE(w.timerEnabled);
     EXPECT_EQ(st.TimerAccumulated, 5);
@@ -43,6 +46,19 @@
         TimerTick(st, w, clock);
     }
     EXPECT_EQ(w.timeText, " 8");
+    // The 8 already contains the first run's 5: the second stop keeps 8, not 13, and not the 9 that
+    // the clock would read.
+    clock.now += 900;
+    TimerButtonClick(st, w, clock);
+    EXPECT_EQ(st.TimerRunning, kFalse);
+    EXPECT_FALSE(w.timerEnabled);
+    EXPECT_EQ(st.TimerAccumulated, 8);
+    // A third run goes on from there.
+    clock.now += 60'000;
+    TimerButtonClick(st, w, clock);
+    clock.now += 1000;
+    TimerTick(st, w, clock);
+    EXPECT_EQ(w.timeText, " 9");
 }
 
 TEST(StopWatch, StoppingBeforeTheFirstTickKeepsNothing) {
@@ -54,8 +70,35 @@
     // No tick ran before the stop, so the label is still empty and the stop adds 0, although 900
     // ms would read as one second.
     TimerButtonClick(st, w, clock);
+    EXPECT_EQ(st.TimerRunning, kFalse);
+    EXPECT_FALSE(w.timerEnabled);
     EXPECT_EQ(st.TimerAccumulated, 0);
     EXPECT_EQ(w.timeText, "");
+    // The next run starts from 0: the 900 ms are not carried over.
+    clock.now += 60'000;
+    TimerButtonClick(st, w, clock);
+    clock.now += 1000;
+    TimerTick(st, w, clock);
+    EXPECT_EQ(w.timeText, " 1");
+}
+
+TEST(StopWatch, StopKeepsTheLabelHoweverLateAfterTheTick) {
+    // Two ticks show 2. From 501 ms after the second one the clock itself would read 3 or more.
+    for (const std::int64_t late : {1, 500, 501, 999, 60'000}) {
+        MainState st;
+        FakeWindow w(st);
+        ManualClock clock;
+        TimerButtonClick(st, w, clock);
+        for (int s = 1; s <= 2; ++s) {
+            clock.now += 1000;
+            TimerTick(st, w, clock);
+        }
+        clock.now += late;
+        TimerButtonClick(st, w, clock);
+        EXPECT_EQ(st.TimerRunning, kFalse) << late;
+        EXPECT_EQ(st.TimerAccumulated, 2) << late;
+        EXPECT_EQ(w.timeText, " 2") << late;
+    }
 }
 
 TEST(StopWatch, ShownSecondsRoundHalvesToEvenAndNeverWrap) {
@@ -72,13 +115,16 @@
         {0, 36'000'000, 0, 36000},           // ten hours: beyond 16 bits, shown as it is
         {0, 40'000'000, 30000, 70000},
         {5000, 1000, 3, 3},                  // a clock reading before the start counts nothing
+        // a one-second run that lands on INT32_MAX, or would pass it, through the kept seconds
+        {0, 1000, INT32_MAX - 1, INT32_MAX},   {0, 1000, INT32_MAX, INT32_MAX},
         {0, INT64_MAX, INT32_MAX, INT32_MAX},  {INT64_MIN, INT64_MAX, 0, INT32_MAX},
     };
     for (const Case& c : cases) {
         MainState st;
         st.TimerBase = c.base;
         st.TimerAccumulated = c.accumulated;
-        EXPECT_EQ(StopWatchSeconds(st, c.now), c.shown) << c.now;
+        EXPECT_EQ(StopWatchSeconds(st, c.now), c.shown)
+            << c.base << " to " << c.now << ", accumulated " << c.accumulated;
     }
 }
 
@@ -91,8 +137,15 @@
     clock.now = 10 * 3600 * 1000;
     TimerTick(st, w, clock);
     EXPECT_EQ(w.timeText, " 36000");
+    // Stopped 900 ms after the tick, the run still keeps the 36000 shown, not 36001.
+    clock.now += 900;
     TimerButtonClick(st, w, clock);
     EXPECT_EQ(st.TimerAccumulated, 36000);
+    // The next run goes on from the whole value.
+    TimerButtonClick(st, w, clock);
+    clock.now += 1000;
+    TimerTick(st, w, clock);
+    EXPECT_EQ(w.timeText, " 36001");
 }
 
 TEST(MoveCounter, CountsOnlyWhileTimingAndGoesOnAfterTheLabelIsBlanked) {
@@ -114,4 +167,10 @@
     // blanked it.
     Shikiset(st, h, "D2");
     EXPECT_EQ(w.countText, " 13");
+    // Once the run is stopped, turns leave the count and its label as they are.
+    TimerButtonClick(st, w, clock);
+    EXPECT_EQ(st.TimerRunning, kFalse);
+    Shikiset(st, h, "R+U+");
+    EXPECT_EQ(st.MoveCount, 13);
+    EXPECT_EQ(w.countText, " 13");
 }
